The manager's hand-off for the crash module, `reportLeftOverBacktraces()`, has no test here, although it decides whether left-over dumps still go out while the dump switch is off. Please cover it: a waiting file is sent whole even when parsing was on, and this uses up the manager's one `enable()`. An unsent package is sent again with its record as it was. With nothing left over, nothing is sent and a later `enable()` still works. The file of a really crashed run should go through the hand-off too. No test should depend on whether an earlier one enabled the shared manager.

The manager has two ways into the same work. One is `enable()`, which the server strategy uses. The other is `reportLeftOverBacktraces()`, meant for the crash module while the dump switch is off. Its declaration promises that it does what `enable(false)` does when a backtrace file or an unsent package waits. Otherwise it does nothing, and a later `enable()` still runs. The test for the once-only work and the crashed-run test reach the work through `enable()` or `reportMallocBlockBacktrace()`, so that promise goes unchecked there.

The gap matters because the hand-off is a decision placed in front of work that is otherwise tested. If it decides wrongly that nothing waits, a dump stays on disk and nobody sees an error. If it enables the manager although nothing waits, the later `enable(true)` returns early and its `localParse` argument is lost. Neither fault would show in a test that calls the upload directly.

The enabled flag is the first obstacle. The manager is shared by the whole program, and `SetUp` restores only the parse flag. The once-only test therefore clears the enabled flag itself before it starts. Several more tests now depend on a fresh flag, and repeating that line in each would be easy to forget. I move the clearing into `SetUp`, next to `setLocalParse(true)`, so each fixture test starts with parsing on and the manager not enabled. The once-only test then needs just a comment that says where its starting state comes from.

Clearing the flag there should not disturb the other fixture tests. It gives them the state that a freshly created manager has, since `enabled_` starts as false in its declaration. The sole new effect is that the order of the tests no longer decides whether an `enable()` call does anything.

For the crashed run, I extend the existing loop instead of writing a second test that spawns a child. The loop already starts the child, checks that its file is complete, and compares the uploaded record with it. Today it runs over a single boolean, which serves both as the flag given to the manager and as the form of record to expect. For the hand-off these two differ, so one boolean no longer suffices. A small `Case` with `handOff` and `parsed` keeps the way in apart from the expected result.

The values show the difference. In the present rounds, `localParse` is true and the record must be of type "100", or it is false and the other branch of the check applies. In the new third round, `handOff` is true and `parsed` is false, so `setLocalParse(c.parsed || c.handOff)` turns parsing on just before the hand-off. The check still takes the raw branch, because it reads `c.parsed`. A hand-off that sent the file but forgot to turn parsing off would produce a parsed record and fail there. Had I set the flag to false beforehand, that mistake would go unnoticed.

The first two rounds must keep calling `reportMallocBlockBacktrace()` directly. An `enable()` in either of them would use up the one run per manager, and the hand-off in the third round would find the manager enabled already. The present comment explains the direct call by saying that the loop needs the work twice. That is no longer the reason with three rounds, so I reword it. The comment about requests left from the first round also has to speak of any two successive rounds.

Next comes the case with nothing left over. After `SetUp` the folder and the stored package are gone, so the hand-off must send nothing, leave `enabled()` false and leave `localParse()` true. Checking the flags alone would be weak, so the test then writes a dump and calls `enable(true)`. A request with a "100" record proves that the one run was still available and that its argument was respected. Before the short wait for an unwanted request I drain the file queue, because an upload could be started from a completion on that queue.

The opposite case is a waiting file. With the text of `kCrashDump` on disk and parsing on, a plain pass gives a "100" record, while the hand-off must give "144" with the first attachment equal to `fileBytes(kCrashDump)`. The test then writes a second file and calls `enable(true)`. No second request may follow, and `localParse()` must stay false. This shows that the hand-off counts as the one `enable()`, which a lone look at the enabled flag would show less convincingly.

The third case is an unsent package with no file beside it. The server refuses the first upload with status 500, and the test makes sure that the file is gone and the package is stored. It then lets the server answer normally and calls the hand-off. The second request must hold one record of type "100". The package was built while parsing was on, so turning parsing off now must not change a record that is already stored. The case also shows that the hand-off does not look at the folder alone.

Timing needs some care. The server counts a request before the client has dealt with the answer, so the refused case pauses for 100 milliseconds before it reads the store. The new tests in which the server accepts a package wait after that upload until the stored package has disappeared. Otherwise the client could still be working on the answer while `TearDown` stops the server. I read the flags only after the wait for a request has ended, so the checks do not rest on how quickly the hand-off returns.

I leave out one situation, namely a folder that holds only files with foreign names. The declaration speaks of a backtrace file, but how the hand-off recognises one still has to be checked, and I do not want a test to fix a guess. The three cases and the additional crashed-run round follow directly from what the declaration states. The existing checks all remain, and the price is one more child process in the crashed-run test.

@@ -386,9 +386,11 @@
     // the record counts would be too high.
     fs::remove_all(store().folderPathForPersistenceType(15), ec);
     fs::remove(allocLoggerPath(), ec);
-    // The flag lives in the shared manager and some tests turn it off, so it is set again for each
-    // test.
+    // Both flags live in the shared manager and some tests change them, so they are set again for
+    // each test. With the enabled flag cleared, the first enable() or hand-off of a test does its
+    // work, whatever ran before.
     manager().setLocalParse(true);
+    manager().setEnabled(false);
   }
   void TearDown() override {
     server_.stop();
@@ -760,10 +762,14 @@
 
 TEST_F(NoneMallocBacktraceManagerTest, CrashedRun_NextLaunchSendsItsFileAndRemovesIt) {
   manager().setMallocBlockBaseInfo(crashedRunInfo());
-  for (bool localParse : {true, false}) {
-    SCOPED_TRACE(localParse ? "parsed" : "raw");
-    // The waits below count from one request, so those of the first round must not remain for the
-    // second.
+  struct Case {
+    const char* name;
+    bool handOff;  // started by the crash module's hand-off instead of a direct call
+    bool parsed;   // the form of the record that goes out
+  };
+  for (const Case& c : {Case{"parsed", false, true}, Case{"raw", false, false}, Case{"handed off", true, false}}) {
+    SCOPED_TRACE(c.name);
+    // The waits below count from one request, so those of one round must not remain for the next.
     server_.clearRequests();
     std::error_code ec;
     fs::remove_all(folder(), ec);
@@ -797,17 +803,22 @@
     EXPECT_NE(bytes.find("name:wf-allocator \n"), std::string::npos);
 
     // The next launch.
-    manager().setLocalParse(localParse);
-    // Called directly because enable() does its work once per manager, while this loop needs it
-    // twice.
-    manager().reportMallocBlockBacktrace();
+    // The hand-off finds parsing on and has to turn it off itself.
+    manager().setLocalParse(c.parsed || c.handOff);
+    if (c.handOff) {
+      manager().reportLeftOverBacktraces();
+    } else {
+      // Called directly because enable() does its work once per manager, and the hand-off round
+      // needs that one time.
+      manager().reportMallocBlockBacktrace();
+    }
     ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
     const wftest::ReceivedRequest request = server_.requests().front();
     ASSERT_TRUE(request.exceptionPackage.has_value());
     const ::ExceptionUploadPackage& package = *request.exceptionPackage;
     ASSERT_EQ(package.list_size(), 1);
     const ::ExceptionUpload& r = package.list(0);
-    if (localParse) {
+    if (c.parsed) {
       EXPECT_EQ(r.type(), "100");
       EXPECT_EQ(r.expname(), "SIGSEGV");
       // The address of the null write, in the padded form of the file.
@@ -874,9 +885,7 @@
 
 TEST_F(NoneMallocBacktraceManagerTest, Enable_RunsTheWorkOnce) {
   std::string first = dumpFile("backtrace_8_h.tessel");
-  // The manager is shared by the whole program. Clearing the flag makes the next enable() count as
-  // the first, whatever ran before.
-  manager().setEnabled(false);
+  // SetUp cleared the enabled flag, so this call counts as the first.
   manager().enable(false);
   ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
   // SetUp had turned parsing on. The whole-file type "144" shows that enable(false) stored its
@@ -893,4 +902,60 @@
   EXPECT_FALSE(fs::exists(first));
 }
 
+TEST_F(NoneMallocBacktraceManagerTest, HandOff_NothingLeft_ALaterEnableStillRuns) {
+  manager().reportLeftOverBacktraces();
+  store().waitUntilFileQueueAllOperationsAreFinished();
+  EXPECT_FALSE(server_.waitForRequests(1, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(manager().enabled());
+  EXPECT_TRUE(manager().localParse());
+
+  dumpFile("backtrace_10_j.tessel");
+  manager().enable(true);
+  ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
+  // Parsed, so the argument of this enable() was taken.
+  EXPECT_EQ(server_.requests().front().exceptionPackage->list(0).type(), "100");
+  ASSERT_TRUE(waitUntil([&] { return storedPackage() == nullptr; }));
+}
+
+TEST_F(NoneMallocBacktraceManagerTest, HandOff_AFileGoesOutWholeAndCountsAsTheOneEnable) {
+  dumpFile("backtrace_11_k.tessel");
+  manager().reportLeftOverBacktraces();
+  ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
+  const auto package = server_.requests().front().exceptionPackage;
+  ASSERT_TRUE(package.has_value());
+  ASSERT_EQ(package->list_size(), 1);
+  EXPECT_EQ(package->list(0).type(), "144");
+  ASSERT_GE(package->list(0).attaches_size(), 1);
+  EXPECT_EQ(package->list(0).attaches(0).data(), fileBytes(kCrashDump));
+  ASSERT_TRUE(waitUntil([&] { return storedPackage() == nullptr; }));
+
+  // A second run of the work would find this file and send it.
+  dumpFile("backtrace_12_l.tessel");
+  manager().enable(true);
+  EXPECT_FALSE(manager().localParse());
+  store().waitUntilFileQueueAllOperationsAreFinished();
+  EXPECT_FALSE(server_.waitForRequests(2, std::chrono::milliseconds(300)));
+}
+
+TEST_F(NoneMallocBacktraceManagerTest, HandOff_AnUnsentPackageAloneIsSentAsItWasStored) {
+  server_.setHttpFault(wftest::HttpFault::kStatus500);
+  std::string path = dumpFile("backtrace_13_m.tessel");
+  manager().reportMallocBlockBacktrace();
+  ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
+  // Time for the client to handle the refusal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NE(storedPackage(), nullptr);
+  ASSERT_FALSE(fs::exists(path));
+
+  server_.setHttpFault(wftest::HttpFault::kNone);
+  manager().reportLeftOverBacktraces();
+  ASSERT_TRUE(server_.waitForRequests(2, std::chrono::seconds(10)));
+  const auto package = server_.requests()[1].exceptionPackage;
+  ASSERT_TRUE(package.has_value());
+  ASSERT_EQ(package->list_size(), 1);
+  // The record was parsed before it was stored; the hand-off does not convert it again.
+  EXPECT_EQ(package->list(0).type(), "100");
+  ASSERT_TRUE(waitUntil([&] { return storedPackage() == nullptr; }));
+}
+
 }  // namespace
